Stopping the quotation receive thread can take far too long. A stop ends its sleeps, but a receive that is already waiting for the server goes on until bytes arrive or the receive time-out runs out, and the destructor's join waits with it. A stop should end a receive in progress at once, without a warning about a frame it cut short. A frame whose reading ends after the stop should not be delivered or confirm the connection. The ended thread should also leave its connection closed, since the bytes it had buffered are gone.

The receive thread can wait in several places, and a stop reaches only some of them. `sleepFor()` returns false as soon as `pleaseStop()` is called, so the settle pause after a new connection ends promptly. `stream_->getBytes(&type, 1)` and the read of the frame body know nothing of the stop. They block in the kernel until the server sends something, the peer closes or the socket's receive time-out runs out.

The destructor calls `pleaseStop()` and then `join()`, so whoever destroys the thread inherits that wait. The default `receiveTimeout` in the feed settings is 11000 ms. If the thread has been waiting for one second on a silent server when the stop comes, the join takes about ten more seconds under the present lines. With the new lines the blocked receive fails at once, `closeStreams()` runs, and the loop ends on its next check.

The tool for this already exists. `Quotation_Socket::shutdown()` is idempotent, and its contract says that shutting the socket down wakes a blocked receive or send immediately. What is missing is the link between the stop request and that call. `VelkThread` offers `stopToken()` to subclasses, and it is triggered by both `pleaseStop()` and `stopAll()`. A `std::stop_callback` on that token therefore covers the destructor and the end of the application in one go.

I considered overriding `pleaseStop()`, which the base class allows. That would miss `stopAll()`, which stops threads through their token, and it would read `socket_` from a foreign thread although that member belongs to the receive thread. Calling `connection_.closeSoket()` in the destructor also misses `stopAll()`, and it could close a connection that this thread never read. Shortening the receive time-out is worse still, because a quiet server would then lose its connection more often.

The callback lives in a small class, `ShutdownOnStop`, which keeps its own `shared_ptr` to the socket. The descriptor thus stays open for as long as the callback can run, so a late stop cannot hit a reused descriptor number. The callback only shuts the socket down and does not call `closeSocket()`. The connection's close observer runs on whichever thread closes, and I want that to remain the receive thread, not the main thread that happens to ask for the stop.

I limit the callback's scope to the two reads. While the sink is handling an answer, this thread is not blocked on the socket, so a stop at that moment has nothing to wake, and the loop ends once the handler returns. If the stop was requested before the callback is registered, the standard runs the callback during construction. That closes the gap between the loop's `isCancelled()` check and the start of the receive.

Waking the read creates a new situation that needs handling. Suppose the type byte 3 has arrived and the body is half received when the stop comes. With only the shutdown in place, the factory would probably return `ReadFailed`, and the log would say "quotation frame of type 3: read failed; closing the connection", as if the server were at fault. So I test `stop.stop_requested()` before looking at `frame.ok()` and return silently. The fatal-frame branch itself stays as it is for every frame that no stop has interrupted.

The same test also covers a frame that was read whole. After a shutdown the kernel may still hand out bytes that had already arrived, and the stream's buffer may contain a complete frame, so a read can succeed even though a stop was requested. Under the present lines that frame goes to the sink. Under the new lines it is dropped, because the owner has said it is finished. This is a visible difference, although a stop that lands just after the test can still be followed by that one delivery.

Confirmation needs its own check, since the stop may come while the sink is handling the market list. Today `setConnectSuccessful(generation)` then runs, and the send thread may start writing to a connection whose only reader is about to leave. With the new condition, a market list followed by a stop inside the handler leaves the connection unconfirmed. Without a stop, type 1 confirms exactly as before.

The end of `main()` must change as well. It calls `dropStreams()`, which lets go of the socket but leaves the connection holding it as open. That is already wrong today: bytes of the next frame may sit in the stream's buffer, and they vanish with it, so another reader on the same socket would start in the middle of a frame. It would also leave a socket published that a stop has shut down. `closeStreams()` closes by generation, so a newer connection is not touched, and it does nothing to the connection when no socket is held. It also covers a stop during the settle pause, where the new socket is already stored in `socket_`.

Two limits remain. A stop during `createSocket()` still waits for the connect attempt, because only disposing of the connection abandons one, and this thread does not own that decision. The close observer may now also run as the thread ends, so it still has to be checked that the owner keeps whatever the observer uses alive until the thread has been joined. That is probably so already, since a failed receive closes on this thread too.

The tests should use a real socket pair or a local listener with the default receive time-out. One lets the thread block before the type byte, destroys it, and expects the join to return well within a second and `generation()` to be 0. A second sends a type byte with part of a body, stops the thread, and expects nothing at the sink. A third calls `pleaseStop()` from the sink while it handles the market list and expects `isConnectSuccessful()` to stay false. A run without a stop should still deliver and confirm as it does today.

@@ -1,6 +1,8 @@
 #include "QV_Quotation/Thread/Quotation_ReceiveThread.h"
 
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_MarketResponseVO.h"
@@ -18,6 +20,25 @@
   return "?";
 }
 
+// While it lives, a stop requested through `stop` shuts `socket` down, which
+// wakes a receive blocked on it at once; a stop requested earlier does so on
+// construction. It only shuts down: the stop may come from any thread, while
+// the close, with its observer, stays on the receive thread. The socket is
+// held, so its descriptor cannot be reused under the callback.
+class ShutdownOnStop {
+ public:
+  ShutdownOnStop(std::stop_token stop, std::shared_ptr<Quotation_Socket> socket)
+      : callback_(std::move(stop), Shutdown{std::move(socket)}) {}
+
+ private:
+  struct Shutdown {
+    std::shared_ptr<Quotation_Socket> socket;
+    void operator()() const { socket->shutdown(); }
+  };
+
+  std::stop_callback<Shutdown> callback_;
+};
+
 }  // namespace
 
 Quotation_ReceiveThread::Quotation_ReceiveThread(Quotation_Connection& connection,
@@ -27,6 +48,8 @@
       sink_(std::move(sink)) {}
 
 Quotation_ReceiveThread::~Quotation_ReceiveThread() {
+  // The stop also ends a receive in progress, so the join waits neither for the
+  // server's next bytes nor for the receive time-out.
   pleaseStop();
   join();
 }
@@ -65,21 +88,30 @@
     dropStreams();
     socket_ = socket;
     stream_ = std::make_unique<Quotation_BufferedSocketInputStream>(socket->fd());
-    if (!sleepFor(connection_.settings().streamSettle)) return;
+    if (!sleepFor(connection_.settings().streamSettle)) return;  // main() closes it
   }
 
+  const std::stop_token stop = stopToken();
   unsigned char type = 0;
-  try {
-    stream_->getBytes(&type, 1);
-  } catch (const platform::Exception&) {
-    // The peer closed, the receive failed or timed out, or the connection was
-    // shut down from another thread.
-    closeStreams();
-    return;
+  Quotation_Frame frame;
+  {
+    // Only while this thread reads: a stop during the delivery has no receive
+    // to wake, and main() closes the connection after it.
+    const ShutdownOnStop shutdownOnStop(stop, socket_);
+    try {
+      stream_->getBytes(&type, 1);
+    } catch (const platform::Exception&) {
+      // The peer closed, the receive failed or timed out, or the connection was
+      // shut down, by a stop or from another thread.
+      closeStreams();
+      return;
+    }
+    connection_.noteFrameArrived(clock().now());
+    frame = Quotation_ResponseVO::getResponseVOByProtocolType(type, *stream_);
   }
-  connection_.noteFrameArrived(clock().now());
-
-  Quotation_Frame frame = Quotation_ResponseVO::getResponseVOByProtocolType(type, *stream_);
+  // The stop may have cut the frame short, which is no fault of the server; a
+  // frame that still came whole is not handed on. main() closes the connection.
+  if (stop.stop_requested()) return;
   if (!frame.ok()) {
     // Whatever was read of the frame is dropped with the connection.
     VLOG_WARN("quotation frame of type %d: %s; closing the connection", type,
@@ -90,8 +122,8 @@
   const std::uint64_t generation = socket_->generation();
   deliver(std::shared_ptr<const Quotation_ResponseVO>(std::move(frame.response)));
   // The market list confirms its own connection only: one closed meanwhile
-  // stays closed.
-  if (type == Quotation_MarketInfoResponseVO::kProtocolType)
+  // stays closed, and one about to lose its reader to a stop is not confirmed.
+  if (!stop.stop_requested() && type == Quotation_MarketInfoResponseVO::kProtocolType)
     connection_.setConnectSuccessful(generation);
 }
 
@@ -105,5 +137,7 @@
       closeStreams();
     }
   }
-  dropStreams();
+  // The stream's buffer may hold the start of the next frame, and a stop may
+  // have shut the socket down: nobody can read this connection on.
+  closeStreams();
 }
